After a long stall, a repeating cell, transparency or zoom track with catch-up enabled does not return to its place at once. One update passes at most 100 entries, so a short cycle lags for several frames. Meanwhile the sprite shows entries it should have left long ago. Such a track should stand at its correct entry, with the correct time spent in it, on the first update after the stall, however long that was. Tracks with a final entry, tracks without catch-up, and stalls that one update already covers must behave as they do today.

The cell, transparency and zoom steps share one pattern. When the elapsed time e reaches track.duration, they call advanceTrack and then set track.start to now - e, so that the time left over counts towards the new entry. advanceTrack in sprite_tracks.h passes at most 100 entries per call with catchUp set, and one without it. It returns whatever time remains, even if that is longer than the entry it stopped on.

For a track that repeats, that limit is easy to exceed. Take a transparency track with two entries of 20 ms each, standing at index 0 with duration 20, and an elapsed time of 10010 ms. The present call passes 100 entries, returns to index 0 and leaves 8010 ms over. The start is then placed 8010 ms in the past, so the next update has to continue the chase. It takes five updates to pass all 500 entries. In between, the interpolation that the comment in the transparency step mentions gets a time far longer than its 20 ms entry, which probably pushes the value to a limit. A zoom may overshoot in the same way.

The work is also unnecessary, because a full round of a repeating track leads back to the same entry. I can therefore drop whole rounds from the elapsed time arithmetically and let advanceTrack do the remainder. I prefer this to a higher limit: the limit sits in a shared header, and any fixed number only moves the stall length at which the lag starts. I also want advanceTrack to remain the one place that changes entries, so the new helper shortens e before calling it and never moves the index itself.

The reduction must not shorten e below track.duration, because the callers have already decided that the current entry is over and advanceTrack subtracts that duration first. So I take the time beyond the current entry, reduce it modulo the cycle, and add the duration back. In the example, the time beyond the entry is 9990 ms and the cycle is 40 ms, which leaves 30 ms, so e becomes 50. advanceTrack then goes to index 1 with 30 ms and to index 0 with 10 ms, and stops there. That is the position 500 single steps would reach. For an elapsed time of 90 ms, both the present and the new calculation give index 0 with 10 ms left.

Dropping rounds must leave the same track record as walking through them. State 2 means that the track has wrapped at least once, so the helper sets it whenever it removes a round. The from value needs care only for a track at index -1, because advanceTrack does not touch from on its first step there. After a full round, entry 0 starts from the last entry's value, so the helper stores that value. For any other index, the first step sets from itself.

The cycle length cannot come from totalDuration(). That function ignores negative durations, returns 1 when the sum is zero or too large, and knows nothing of the easing bits that zoom entries carry in the same field. A 20 ms zoom entry with kEaseInX would count as more than a billion milliseconds. I sum the entries in 64 bits instead, masked with kDurationMask when splitEasing is set. A negative entry anywhere gives 0, since the track stops there, and entries that take no time also add up to 0. In both cases e goes to advanceTrack unchanged, which also leaves the kSkippedElapsed jump to a final entry alone.

Without catchUp nothing is reduced, so such a track still moves one entry per update. With it, less than one round remains after the current entry, so the number of steps cannot exceed the entry count. The largest table holds 65 entries, which is below the limit of 100. Since only whole rounds are removed, a track whose start was synchronised with others also keeps its phase.

Tests should compare a long stall with the position computed by hand for all three kinds of track, including a zoom entry with easing bits. They should also cover a track still at index -1, where from must be the last entry's value and state must be 2. A short stall, a table with a final entry and a table of zero durations should each give the same record as a direct advanceTrack call.

@@ -26,6 +26,41 @@
 // Cell corners are multiplied in 64 bits and stop at the integer limits here, unlike script
 // arithmetic, which wraps.
 int32_t saturated(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The time one round of a repeating track takes. 0 when the track stops at a final entry or when
+// its entries take no time. Zoom entries are summed without their easing bits.
+template <typename Track>
+int64_t cycleLength(const Track& track, bool splitEasing)
+{
+    int64_t sum = 0;
+    for (int32_t i = 0; i < track.count; ++i) {
+        const int32_t given = track.table[i].duration;
+        if (given < 0)
+            return 0;
+        sum += splitEasing ? given & kDurationMask : given;
+    }
+    return sum;
+}
+
+// advanceTrack passes a limited number of entries per call. With catch-up, whole rounds of a
+// repeating track are dropped first, so that the rest always fits: two entries of 20 ms, the first
+// of them current and 10010 ms gone, leave 50 ms to advance by.
+template <typename Track>
+int32_t advanceWithinCycle(Track& track, int32_t e, bool catchUp, bool splitEasing)
+{
+    const int64_t cycle = catchUp ? cycleLength(track, splitEasing) : 0;
+    const int64_t over = int64_t(e) - track.duration;
+    if (cycle > 0 && over >= cycle) {
+        // The current entry's own duration stays in, as advanceTrack takes it off first.
+        e = static_cast<int32_t>(track.duration + over % cycle);
+        // The record is left as the dropped rounds would have left it: wrapped, and with the first
+        // entry starting from the value of the last.
+        track.state = 2;
+        if (track.index < 0)
+            track.from = track.table[track.count - 1].value;
+    }
+    return advanceTrack(track, e, catchUp, splitEasing);
+}
 
 } // namespace
 
@@ -114,7 +149,7 @@
     // A freshly started track has index -1, so the table may be read only after this test.
     const bool hadCell = track.index >= 0 && track.index < track.count;
     const int32_t before = hadCell ? track.table[track.index].value : 0;
-    e = advanceTrack(track, e, s.catchUp, false);
+    e = advanceWithinCycle(track, e, s.catchUp, false);
     if (track.index < 0 || track.index >= track.count)
         return;
     // The start is set back by the time already spent in the new entry: at 1000 with 30 ms over,
@@ -201,7 +236,7 @@
     // The start is moved back by the time left over, so the interpolation below and the following
     // frames measure from the true beginning of the entry.
     if (e >= track.duration) {
-        e = advanceTrack(track, e, s.catchUp, false);
+        e = advanceWithinCycle(track, e, s.catchUp, false);
         track.start = now - e;
     }
     if (track.index < 0 || track.index >= track.count)
@@ -230,7 +265,7 @@
         return false;
     int32_t e = skipping && track.endsWithFinal() ? kSkippedElapsed : elapsedSince(track.start, now);
     if (e >= track.duration) {
-        e = advanceTrack(track, e, catchUp, true);
+        e = advanceWithinCycle(track, e, catchUp, true);
         track.start = now - e;
     }
     if (track.index < 0 || track.index >= track.count)
